The message reads fuzz target exercises getters, peeks and strings, but it barely tests moving the read position without reading. It never calls `setReadPos`, so nothing fuzzes the documented promise that a position outside the message is refused and leaves the current one alone. A skip that is refused goes unchecked as well, and the skips are too short to be refused except near the end of the buffer. Plans should include jumps to the message's boundaries, just outside them and back to an earlier position, plus a skip beyond the buffer. Existing plan bytes below 250 should keep their meaning.

The loop takes one plan byte per step and switches on `choice % 10`. Digit 8 reads a string, digit 9 skips, and the remaining digits read or peek a number. Skipping is therefore the only step that moves the position without reading. `InputMessage` also has `setReadPos`, which goes back or forward to a position taken from `getReadPos`, and no step calls it. Its header comment makes a precise promise: a position before the body's start or past the message's end is refused, and the current position stays as it was.

The skip step has a smaller gap of its own. Its check sits under `if (!fuzz::fails(...))`, so the distance is verified only when the skip succeeds. If `skipBytes` threw after it had already moved the position, this step would say nothing. A skip that failed well inside the message would pass unnoticed too.

The failing case is also hard to reach. The skip covers `choice / 10` bytes, which is at most 24, and a plan holds at most 32 steps. The header says that `skipBytes` refuses only positions outside the buffer, and the buffer is 65536 bytes. So the refusal needs a body that nearly fills the buffer, and a fuzzer rarely produces one. A check on refused skips alone would hardly ever run, so the target also needs a skip that certainly leaves the buffer.

The first question is how a plan asks for the new steps. Widening the modulus from 10 to 12 or more would be simple, but most plan bytes of the saved inputs would then mean something else. I prefer to take the six bytes from 250 to 255. Today they end in 0 to 5, so they are plain number reads, and lower bytes with the same remainder modulo 20 already give the same combinations of width and peeking. No kind of read is lost, and the bytes below 250 still go through `choice % 10`. The remark that bytes ending in 9 run from 9 to 249 stays true as well.

Five of the six bytes become jumps: one before the start, the start, a remembered position, the end, and one past the end. Those are the values where a wrong comparison in `setReadPos` would show. Computing a target from arbitrary plan bytes would mostly land far inside or far outside the message and seldom on a boundary. The sixth byte skips `netmsg::kBufferSize` bytes. I include `net/message_buffer.h` directly, because the target now uses that constant by name.

The remembered position is where the previous step began. This is the use that the header describes, namely returning to a value obtained from `getReadPos`. It also makes the next number or string step read bytes that were already consumed, and the existing checks compare that read with the body. The loop records `from` before the switch and stores it in `mark` after the `eof` check. Before the first step, `mark` is simply the start of the message.

That remembered position can lie past the message, because a skip may go beyond the message's end as long as it stays in the buffer. Jumping back to such a position must be refused even though the message stood there before. `checkJump` needs no special case for this. It decides from `start` and `end` alone whether the target is allowed, and both ends count as allowed, because a fully read message stands exactly at its end.

I take `start` once after loading, from `getHeaderPos`, because `getReadSize` is measured from there. `end` is `start` plus the size of the body. Both hold buffer positions, the same kind of value that `setReadPos` takes. Keeping them outside the loop also means that a jump which disturbed the header position would not quietly shift the expected limits along with it. After an allowed jump I compare both `getReadPos` with the target and `getUnreadSize` with the distance to `end`.

The header says that a bad move is refused, but it does not say outright that the refusal is an exception. It probably is, since the reads report failure that way, but I do not want the target to demand more than the documentation promises. For a jump outside the message I therefore check only that the position is unchanged. `checkSkip` likewise expects no movement when the skip failed or its destination lies outside the buffer. In the other direction both helpers are strict: a move that ends inside the message, or exactly at its end, must not fail.

Take the input bytes 03 FD FB 00 34 12, which give a plan of three steps and the body 34 12. Under the present lines, 253 ends in 3 and 253 % 4 is 1, so it reads two bytes, 0x1234, and reaches the end. Then 251 asks for eight bytes and fails, and 0 asks for one byte and fails as well. With the new steps, 253 jumps to the end and leaves 0 bytes unread, 251 jumps to the start and leaves 2 unread, and 0 then reads 0x34.

The byte 255 shows the skip. At present it ends in 5 and 255 % 4 is 3, so it peeks eight bytes, which fails on a two-byte body. In the new scheme it asks `checkSkip` for 65536 bytes. From any position behind the header reserve this ends outside the buffer, so `getReadSize` has to give the same value before and after. If the skip were carried out anyway, or moved the position before throwing, the run would stop with a message about a refused skip.

A few short seeds would pin this down well: each of the five jumps on an empty body and on a short one, a skip past the message followed by the jump back, and 255 followed by a number read. On an empty body the start and the end coincide, so both of those jumps must succeed with nothing left unread, while their two outer neighbours must be refused. The `eof` comparison still runs after every step, including the new ones.

@@ -1,7 +1,10 @@
 // Fuzz target for the reads of a received message: the first bytes choose a
 // sequence of reads, the rest is the message. Every read either returns the
 // little-endian value at the read position and moves by its width, or fails
-// with the buffer's error and leaves the position where it was.
+// with the buffer's error and leaves the position where it was. A plan also
+// moves the position without reading: it skips, and it jumps to the ends of
+// the message, just outside them, or back to where the step before began. A
+// refused move leaves the position where it was too.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,11 +12,15 @@
 
 #include "fuzz_check.h"
 #include "net/input_message.h"
+#include "net/message_buffer.h"
 
 namespace {
 
 // The first input byte is taken modulo this plus one, so a plan holds 0 to 32 steps.
 constexpr size_t kMaxReads = 32;
+
+// Plan bytes from this one up are the jumps and the skip out of the buffer, one byte each.
+constexpr uint8_t kFirstMove = 250;
 
 // Rebuilds the value from the raw bytes, apart from the reader: 34 12 at width 2 gives 0x34 | 0x12
 // << 8 = 0x1234. The indexing is unchecked, so callers first make sure that at + width stays
@@ -77,6 +84,36 @@
         fuzz::check(text == data.substr(size_t(before) + 2, length), "a string gave other bytes");
 }
 
+// A skip may pass the end of the message, which the next read then reports, but not the end of the
+// buffer.
+void checkSkip(InputMessage& message, const std::string& data, uint32_t bytes)
+{
+    const int before = message.getReadSize();
+    const bool inMessage = size_t(before) + bytes <= data.size();
+    const bool inBuffer = size_t(message.getReadPos()) + bytes <= netmsg::kBufferSize;
+    const bool failed = fuzz::fails([&] { message.skipBytes(bytes); });
+    fuzz::check(!(failed && inMessage), "a skip inside the message failed");
+    if (failed || !inBuffer) {
+        fuzz::check(message.getReadSize() == before, "a refused skip moved the position");
+        return;
+    }
+    fuzz::check(message.getReadSize() == before + int(bytes), "a skip moved wrongly");
+}
+
+// All three are buffer positions. The end itself is allowed: a fully read message stands there.
+void checkJump(InputMessage& message, uint32_t start, uint32_t end, uint32_t target)
+{
+    const uint32_t before = message.getReadPos();
+    const bool failed = fuzz::fails([&] { message.setReadPos(target); });
+    if (target < start || target > end) {
+        fuzz::check(message.getReadPos() == before, "a refused jump moved the position");
+        return;
+    }
+    fuzz::check(!failed, "a jump inside the message failed");
+    fuzz::check(message.getReadPos() == target, "a jump landed elsewhere");
+    fuzz::check(message.getUnreadSize() == int(end - target), "a jump left another unread size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,27 +128,48 @@
     InputMessage message;
     message.setBuffer(body);
     fuzz::check(message.getBuffer() == body, "the loaded message differs");
+    const uint32_t start = message.getHeaderPos();
+    const uint32_t end = start + uint32_t(body.size());
+    // Where the step before the current one began.
+    uint32_t mark = start;
     for (const char step : plan) {
         const auto choice = uint8_t(step);
-        // The last decimal digit picks the kind of step, while the width comes from the whole byte
-        // modulo 4: 26 ends in 6, so it peeks, and 26 % 4 = 2 gives 4 bytes.
-        switch (choice % 10) {
+        const uint32_t from = message.getReadPos();
+        // Below kFirstMove the last decimal digit picks the kind of step, while the width comes
+        // from the whole byte modulo 4: 26 ends in 6, so it peeks, and 26 % 4 = 2 gives 4 bytes.
+        switch (choice >= kFirstMove ? choice : choice % 10) {
             case 8:
                 checkString(message, body);
                 break;
-            case 9: {
-                const int before = message.getReadSize();
-                // Bytes ending in 9 run from 9 to 249, so a skip covers 0 to 24 bytes.
-                if (!fuzz::fails([&] { message.skipBytes(choice / 10); }))
-                    fuzz::check(message.getReadSize() == before + choice / 10, "a skip moved wrongly");
+            case 9:
+                // Bytes ending in 9 run from 9 to 249, so this skip covers 0 to 24 bytes.
+                checkSkip(message, body, uint32_t(choice / 10));
                 break;
-            }
+            case kFirstMove:
+                checkJump(message, start, end, start - 1);
+                break;
+            case kFirstMove + 1:
+                checkJump(message, start, end, start);
+                break;
+            case kFirstMove + 2:
+                checkJump(message, start, end, mark);
+                break;
+            case kFirstMove + 3:
+                checkJump(message, start, end, end);
+                break;
+            case kFirstMove + 4:
+                checkJump(message, start, end, end + 1);
+                break;
+            case kFirstMove + 5:
+                checkSkip(message, body, uint32_t(netmsg::kBufferSize));
+                break;
             default:
                 checkNumber(message, body, size_t(1) << (choice % 4), (choice % 10) >= 4);
         }
         // Checked after failed steps too, since the plan carries on from wherever they left the
         // position.
         fuzz::check(message.eof() == (message.getUnreadSize() <= 0), "eof disagrees with the unread size");
+        mark = from;
     }
     return 0;
 }
